The label tests never check the wording a screen reader gets in place of a text like "----", nor the note read before the hint. Cover both, including the return to the plain text and bare hint once they are cleared, because a sighted tester would not notice a regression there.

EllipsLabel lets its owner give assistive technologies something other than what is drawn. SetSpokenText replaces the text for them, and an empty value means the text itself. SetSpokenNote puts a note before the hint. The accessibility slot that EllipsLabelTest declares last is named for reading the full text, and no slot beside it is named for these two setters. If the accessible name ignored the spoken text, a label showing "----" would be announced as dashes while its picture stayed correct.

I want a slot of its own rather than more checks at the end of the existing accessibility test, which finishes by counting clicks from a press action. A separate slot starts from a fresh label, and its name says what broke. I query the QAccessibleInterface instead of calling SpokenText() and SpokenDescription(), since those getters could be right while the interface still returned something else. DisplayedText() is checked as well, because the substitute must not reach the drawn line.

With the text "----" and the spoken text "Saade puudub", the accessible name should be "Saade puudub" while DisplayedText() stays "----". After SetSpokenText(QString()) the name should be "----" again. With the note "Praegu eetris" and the hint "Uuriv saade", the description should start with the note, and the hint should be found no earlier than the note's end. Once the note is cleared, the description should equal "Uuriv saade". At present the slots around this one suggest no check of any of these values.

The header promises the order of note and hint but not what stands between them, so the test should not pin down a separator. The label is 200 pixels wide, which leaves ample room for four hyphens, so cutting plays no part. It also gets a parent widget, because Qt may take a top-level widget's accessible name from its window title. Only the test class changes: one more private slot and its body.

@@ -70,6 +70,7 @@
     void clicksOnALeftPressAndReleaseInside();
     void clickableShowsTheHand();
     void assistiveTechnologiesReadTheFullText();
+    void assistiveTechnologiesReadTheSpokenTextAndNote();
 };
 
 void EllipsLabelTest::cutsTheEndWithThreeDots_data()
@@ -330,5 +331,32 @@
     QCOMPARE(clicked.count(), 1);
 }
 
+void EllipsLabelTest::assistiveTechnologiesReadTheSpokenTextAndNote()
+{
+    const QString hint = QStringLiteral("Uuriv saade"), note = QStringLiteral("Praegu eetris");
+    QWidget window;
+    EllipsLabel label(&window);
+    label.setGeometry(0, 0, 200, 13);
+    label.SetText(QStringLiteral("----"));
+    label.SetSpokenText(QStringLiteral("Saade puudub"));
+    label.SetHint(hint);
+    label.SetSpokenNote(note);
+
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&label);
+    QVERIFY(accessible);
+    QCOMPARE(accessible->text(QAccessible::Name), QStringLiteral("Saade puudub"));
+    QCOMPARE(label.DisplayedText(), QStringLiteral("----"));   // the drawn line keeps its own text
+    // The note comes first; what separates it from the hint is left open.
+    const QString description = accessible->text(QAccessible::Description);
+    QVERIFY(description.startsWith(note));
+    QVERIFY(description.indexOf(hint) >= note.size());
+
+    // Once both are cleared, the text and the hint are read as they stand.
+    label.SetSpokenText(QString());
+    label.SetSpokenNote(QString());
+    QCOMPARE(accessible->text(QAccessible::Name), QStringLiteral("----"));
+    QCOMPARE(accessible->text(QAccessible::Description), hint);
+}
+
 QTEST_MAIN(EllipsLabelTest)
 #include "ellipslabel.moc"
